The console line tests spend most of their work preparing text instead of exercising the console. The cap cases format the same numbered lines again for each case and again for each comparison, and the default cap test builds half a million strings up front. Make both cheaper to run while keeping every existing check, and have the default cap test also confirm that nothing is dropped at exactly the cap.

The hot loops here belong to the tests themselves. In the cap test, each case fills a fresh `batch` with `"line " + std::to_string(i)`, and the comparison loop then formats the same text once more for every line kept. The row with cap 2048 and 2049 added lines formats 2049 strings for the input and 2048 for the expectations. The row with 3000 added lines formats 3000 and then 3000 again. All of these strings come from one sequence, so a single list can serve the whole test.

I keep that list, `all`, outside the loop and let it grow only when a case needs more lines than it already holds. `AddLines` takes a `std::span<const std::string>`, so a case can pass the first `added` elements without copying them. The expected text for line `i` is then `all[first + i]`, where `first` is the case's own `dropped` value. Once the list holds 3000 lines, the last row formats nothing. I considered keeping a batch per case and only reusing it for the expectations, but that would still format the shared prefix again for each case.

Sharing the strings between input and expectation does not weaken the check, because the console receives them as const and the index still comes from the table. For the row with 2049 added lines, `first` is 1, so line 0 must equal `all[1]`, which is "line 1", the same text as today. The largest index is 1 + 2047 = 2048, the last of the 2049 lines, so the access stays inside the list. `added` is an `int` in the table, so I convert it once to `size_t` to keep the size comparison free of mixed signedness.

The default cap test constructs `ConsoleMaxLines + 1` strings, which is 500001 objects, just to hand them over in one call. At 32 bytes per `std::string`, which is probably the size on a common 64-bit build, that is about 16 MB before the console stores anything. A batch of 1000 strings passed 500 times gives the console the same 500000 lines from a small buffer. Calling `Add` half a million times would also avoid the big vector, but it would take the test off the batch path. A single batch that overflows the cap by one line is still exercised by the row with 2049 lines.

Filling in steps also gives a useful stopping point. After 500 batches the console should hold exactly `ConsoleMaxLines` lines with `Dropped()` at 0, and one more line should raise it to 1. Today the test looks only after two lines too many, when `Dropped()` is 2, and that check stays as it is after "last" is added. The fill relies on 1000 dividing the cap evenly; if the cap ever changes to a value where it does not, the new count check fails at once, so the assumption cannot go unnoticed.

@@ -78,16 +78,20 @@
       {2048, 2049, 2048, 1},
       {5000, 3000, 3000, 0},
   };
+  // Each case adds the first lines of this one list and is checked against
+  // it, so the text of a line is made once, not per case and per check.
+  std::vector<std::string> all;
   for (const auto& c : cases) {
+    const size_t added = static_cast<size_t>(c.added);
+    while (all.size() < added) all.push_back("line " + std::to_string(all.size()));
     TConsoleLines lines(c.cap);
-    std::vector<std::string> batch;
-    for (int i = 0; i < c.added; ++i) batch.push_back("line " + std::to_string(i));
-    lines.AddLines(batch);
+    lines.AddLines({all.data(), added});
     ASSERT_EQ(lines.Count(), c.count) << c.cap << " " << c.added;
     EXPECT_EQ(lines.Dropped(), c.dropped) << c.cap << " " << c.added;
     // The newest lines, oldest first.
+    const size_t first = static_cast<size_t>(c.dropped);
     for (size_t i = 0; i < c.count; ++i) {
-      EXPECT_EQ(lines.Line(i), "line " + std::to_string(c.dropped + i)) << c.cap << " " << i;
+      EXPECT_EQ(lines.Line(i), all[first + i]) << c.cap << " " << i;
     }
   }
 }
@@ -115,8 +119,16 @@
 TEST(ConsoleLines, DefaultCapIsHalfAMillionLines) {
   TConsoleLines lines;
   EXPECT_EQ(lines.Cap(), 500000u);
-  const std::vector<std::string> batch(ConsoleMaxLines + 1, "t1232AABB03E8");
-  lines.AddLines(batch);
+  // One short batch, added until the console is exactly full: its size
+  // divides the cap.
+  const std::vector<std::string> batch(1000, "t1232AABB03E8");
+  for (size_t i = 0; i < ConsoleMaxLines / batch.size(); ++i) lines.AddLines(batch);
+  EXPECT_EQ(lines.Count(), ConsoleMaxLines);
+  EXPECT_EQ(lines.Dropped(), 0u);
+  // From here on each new line drops one.
+  lines.Add(batch.front());
+  EXPECT_EQ(lines.Count(), ConsoleMaxLines);
+  EXPECT_EQ(lines.Dropped(), 1u);
   lines.Add("last");
   EXPECT_EQ(lines.Count(), ConsoleMaxLines);
   EXPECT_EQ(lines.Dropped(), 2u);
